The fake service's sign-in page confirms a login but never shows the code the launcher was given for it, although the page's address names the login. Someone checking the device-code flow by hand cannot compare the code on the page with the one in the launcher. When the address names a login, the sign-in page should show that login's user code. The Steam confirmation should stay as it is.

The start handler gives the launcher a `userCode` and a `verifyUrl`, and that address carries the login id in its `login` parameter. The `/verify` handler, however, only tests whether `steam` is present and then picks one of two fixed sentences. It never reads `login`, so every sign-in gets the same page. The point of a user code is that a person can compare it on both sides, and here one of the sides doesn't show it.

The page already receives all it needs, because the user code is derived purely from the id: `"ZRV-"` plus whatever follows the first dash. The handler can therefore compute the code from the address, without capturing `state` or looking up the login. The cost is that the page shows a code for any id it is given, including one that was never started. I accept that, since the page already confirms without checking anything. The derivation is currently written inline in the start reply, and a second copy could drift from the first. I move it into a small function, `user_code_of`, that both handlers call, and its explanation of ids without a dash moves with it.

For `/verify?login=login-42`, the present page is a single paragraph saying that the login is confirmed. With the change, that paragraph comes first, unaltered, and a second one follows with `ZRV-42`, the same value that the start reply sends for the id `login-42`. An id without a dash, such as `abc`, gives `ZRV-abc` in both places, because `npos + 1` wraps to 0 and the whole id is used.

Some addresses must keep the page they have now. With `steam` present, the Steam sentence stands alone even if `login` is there too, since a sign-in code would make no sense under it. Without `login`, or with an empty value, there is no code to show, and a bare `ZRV-` would only confuse; `get_param_value` returns an empty string for a missing parameter, so one test covers both cases. The id now becomes part of an HTML page, so `&`, `<` and `>` have to be written as entities for the code to appear literally: `login-a<b` should read as `ZRV-a<b` on the page. Those three characters are enough, because the value only ever stands between tags and not inside an attribute.

A test should take the `verifyUrl` and `userCode` from one start reply, fetch the page and find that code in the body. It should also pin down that the page without `login` and the page with `steam` contain no `ZRV-`, and that an id with a `<` in it comes out escaped. A test that looks for the existing confirmation sentence still finds it. One that compares the whole body for an address with `login` would notice the extra paragraph, so that is worth checking for.

@@ -5,6 +5,31 @@
 namespace zorvik::fake {
 
 using nlohmann::json;
+
+namespace {
+
+// The code that the launcher and the sign-in page both show for the login `id`. It is the part of
+// the id after its first dash: an id `login-42` gives `ZRV-42`. An id without a dash is used
+// whole, because `npos + 1` wraps to 0.
+std::string user_code_of(const std::string& id) {
+  return "ZRV-" + id.substr(id.find('-') + 1);
+}
+
+// `text` written so that it reads literally between the tags of a page.
+std::string escaped_for_page(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Registers the session handlers on `server`, with `state` as the shared store behind nearly all
 // of them. A sign-in runs from `start_login` through repeated polls to `issue_session`, and the
@@ -14,11 +39,9 @@
 ZORVIK_FAKE_SERVICE_AREA(session) {
   server.Post("/launcher/auth/start", json_route([&state](const httplib::Request&, httplib::Response& res, const json&) {
     const auto [id, secret] = state.start_login();
-    // The user code is the part of the id after its first dash: an id `login-42` gives `ZRV-42`.
-    // An id without a dash is used whole, because `npos + 1` wraps to 0.
     reply_json(res, json{{"loginId", id},
                          {"pollSecret", secret},
-                         {"userCode", "ZRV-" + id.substr(id.find('-') + 1)},
+                         {"userCode", user_code_of(id)},
                          {"verifyUrl", state.base_url + "/verify?login=" + id},
                          {"expiresIn", 600},
                          {"interval", 2}});
@@ -88,11 +111,16 @@
     reply_json(res, json{{"ok", true}, {"message", "Đã nhận mã. Bạn đã được thêm vào whitelist The Isle."}});
   }));
   // Serves both the sign-in and the Steam address; the mere presence of `steam` picks the text,
-  // whatever its value.
+  // whatever its value. The sign-in page also shows the user code of the login in its address, to
+  // be compared with the one in the launcher.
   server.Get("/verify", [](const httplib::Request& req, httplib::Response& res) {
-    const char* done = req.has_param("steam") ? "Tài khoản Steam đã được liên kết" : "Đăng nhập đã được xác nhận";
-    res.set_content(std::string("<!doctype html><meta charset=utf-8><p>") + done + " (dịch vụ giả lập).</p>",
-                    "text/html; charset=utf-8");
+    const bool steam = req.has_param("steam");
+    const char* done = steam ? "Tài khoản Steam đã được liên kết" : "Đăng nhập đã được xác nhận";
+    std::string page = std::string("<!doctype html><meta charset=utf-8><p>") + done + " (dịch vụ giả lập).</p>";
+    // Without a login, or with an empty one, there is no code to show.
+    const std::string login = steam ? std::string() : req.get_param_value("login");
+    if (!login.empty()) page += "<p>Mã đăng nhập: <b>" + escaped_for_page(user_code_of(login)) + "</b></p>";
+    res.set_content(page, "text/html; charset=utf-8");
   });
 }
 
